The font warm-up treats Chinese, Japanese and Korean as one group. If the system's languages include any of them, the sample posts for all three are laid out ahead. A person who reads only Korean therefore also gets the Chinese and Japanese faces in memory, several megabytes that may never be needed, although they are meant to load early just for people whose languages use them. Please warm up each of these languages only for its own readers, with Cantonese counting as Chinese. The number of warm-up steps may change accordingly. What `eastAsian` answers must stay the same.

The comment above `Sample` states the intent: the East Asian faces take several megabytes once loaded, so they are loaded ahead only for a person whose languages use them. The data cannot express that. `Sample` carries a single `eastAsian` bool, and `chosen()` asks one question of the system's languages, whether any of them is East Asian. If the answer is yes, both samples flagged `true` are taken, whichever language caused it.

The table adds a second mixing. Its first East Asian entry puts the Chinese word, the Japanese word, hiragana and katakana into one text, so even a finer condition in `chosen()` could not separate a Chinese reader from a Japanese one. Both the table and the condition have to change, and that entry has to become two.

Take a system whose `uiLanguages()` gives `ko-KR` and `en-US`. Today `eastAsian` returns true at `ko-KR`, `withEastAsian` is true, and all seven samples are chosen, including the one with Han characters and kana. With the new table, the five samples for everyone are chosen plus the Hangul one, which makes six. For `en-US` alone the result is five samples both before and after, because none of the East Asian entries applies.

I want each sample to name the language it is for, and `QLocale::Language` already has the values I need. A `language` member that defaults to `QLocale::AnyLanguage` lets the common entries hold just their text, and only the three East Asian entries name a reader. More bools, one per language, would also work, but each row would then carry flags that mean nothing for it. An enum of my own would need a mapping from `QLocale` that adds nothing here.

The matching goes into a small helper, `reads`, which says whether a list of language names contains a wanted language. Cantonese needs care: `QLocale` reports it as a language of its own, and the present switch accepts it beside Chinese. If I compared languages for plain equality, a person with `yue-HK` as the only East Asian language would lose the Chinese sample. So `reads` lets Cantonese satisfy a request for Chinese, and not the other way round, since no sample asks for Cantonese.

`eastAsian` is declared in the header and the layout test checks it against lists of languages, so its name and its answers must stay. I express it through `reads` for Chinese, Japanese and Korean. It is true for the same four `QLocale` languages as the switch, and false for an empty list, as the loop is. `chosen()` no longer calls it, but because both rest on `reads`, the existing test still exercises the recognition of languages that the warm-up uses. The names may be parsed up to three times per call, which does not matter for a list this short.

The visible effect on callers is the step count. `steps()` returns the size of `chosen()`, so someone who reads just one of the three languages goes from seven steps to six, and someone who reads two of them stays at seven. Someone who reads all three goes to eight, because the mixed sample is now two. The layout bench loops up to `steps()` instead of assuming a number, so it adapts. A Chinese reader no longer has kana loaded ahead. The first post with kana then pays for it, which the comment already accepts for people outside a font's audience. Whether the languages really use separate faces depends on the platform's fallback fonts, so the memory saved probably differs between systems.

For tests, the existing `eastAsian` cases should pass as they are, and a list holding just a Cantonese name is worth having among them. The selection itself reads the system's languages once into a static, so a test cannot easily vary it through the public functions. What can be pinned on any machine is that `steps()` is at least five, and that it is exactly five when `eastAsian` is false for the system's own languages.

@@ -16,28 +16,39 @@
 
 // Plain, bold, italic and code runs; the scripts whose fonts load apart; emoji; and a private-use character,
 // which no font has, so that the whole fallback list is opened. The East Asian faces are large (several
-// megabytes resident once loaded): they are loaded ahead only for a person whose languages use them; for
-// anyone else the first such post loads them itself, still within its layout budget.
+// megabytes resident once loaded): each is loaded ahead only for a person who reads its language; for anyone
+// else the first such post loads it itself, still within its layout budget.
 struct Sample {
     const char16_t* text;
-    bool eastAsian;
+    QLocale::Language language = QLocale::AnyLanguage;
 };
 const Sample kSamples[] = {
-    {u"warm **bold** _italic_ `code` [link](https://example.com) \u0440\u0443\u0441\u0441\u043A\u0438\u0439", false},
-    {u"\u4E2D\u6587 \u65E5\u672C\u8A9E \u3072\u3089\u304C\u306A \u30AB\u30BF\u30AB\u30CA", true},
-    {u"\uD55C\uAD6D\uC5B4", true},
-    {u"\u0939\u093F\u0928\u094D\u0926\u0940", false},
-    {u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u05E2\u05D1\u05E8\u05D9\u05EA", false},
-    {u"\u2764\uFE0F \U0001F9D1\u200D\U0001F4BB", false},
-    {u"\uE000", false},
+    {u"warm **bold** _italic_ `code` [link](https://example.com) \u0440\u0443\u0441\u0441\u043A\u0438\u0439"},
+    {u"\u4E2D\u6587", QLocale::Chinese},
+    {u"\u65E5\u672C\u8A9E \u3072\u3089\u304C\u306A \u30AB\u30BF\u30AB\u30CA", QLocale::Japanese},
+    {u"\uD55C\uAD6D\uC5B4", QLocale::Korean},
+    {u"\u0939\u093F\u0928\u094D\u0926\u0940"},
+    {u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u05E2\u05D1\u05E8\u05D9\u05EA"},
+    {u"\u2764\uFE0F \U0001F9D1\u200D\U0001F4BB"},
+    {u"\uE000"},
 };
+
+// Whether `wanted` is among the languages. A Cantonese reader counts as a reader of Chinese.
+bool reads(const QStringList& languages, QLocale::Language wanted) {
+    return std::any_of(languages.begin(), languages.end(), [wanted](const QString& name) {
+        const QLocale::Language language = QLocale(name).language();
+        return language == wanted || (language == QLocale::Cantonese && wanted == QLocale::Chinese);
+    });
+}
 
 const std::vector<const char16_t*>& chosen() {
     static const std::vector<const char16_t*> texts = [] {
-        const bool withEastAsian = eastAsian(QLocale::system().uiLanguages());
+        const QStringList languages = QLocale::system().uiLanguages();
         std::vector<const char16_t*> out;
         for (const Sample& sample : kSamples) {
-            if (!sample.eastAsian || withEastAsian) out.push_back(sample.text);
+            if (sample.language == QLocale::AnyLanguage || reads(languages, sample.language)) {
+                out.push_back(sample.text);
+            }
         }
         return out;
     }();
@@ -53,18 +64,8 @@
 }  // namespace
 
 bool eastAsian(const QStringList& languages) {
-    for (const QString& name : languages) {
-        switch (QLocale(name).language()) {
-            case QLocale::Chinese:
-            case QLocale::Cantonese:
-            case QLocale::Japanese:
-            case QLocale::Korean:
-                return true;
-            default:
-                break;
-        }
-    }
-    return false;
+    return reads(languages, QLocale::Chinese) || reads(languages, QLocale::Japanese) ||
+           reads(languages, QLocale::Korean);
 }
 
 std::size_t steps() {
